Rework how the candidate list for a selected address is put together. Today the text of the LIST4_FILTER query and the values bound to its ? marks grow in two separate variables. The reserved-pair rule of the v1 MODBUS layout even depends on what its caller has bound before it, and the copied columns are spelled out twice. A new rule can easily bind a value to the wrong mark without any error. Each condition should carry its own values, and the column list should exist once. The offered parameters, their order and all signatures other files call must stay the same.

The candidate list is filled by one INSERT … SELECT from LIST4 whose WHERE clause is assembled from pieces. The pieces depend on the bus, on whether the range is an input or an output range, and on whether the v1 layout is active. The text accumulates in `sql` and the bound values accumulate in `params`. Nothing ties the two together except the discipline of appending to both in the same order.

That order is correct today, so I am not chasing a wrong result. The weakness is how it is kept correct. `params` starts as the width and the access, because the first two ? marks belong to the data type test and the access test. A comment then tells later conditions to append behind them. If somebody puts a condition with a mark in front of the access test, or pushes its value too early, the statement still prepares and runs. It simply compares the wrong columns with the wrong words.

`ReservedPairConditions` is the clearest symptom. It returns a text fragment and also fills the caller's `params` by reference, and its own comment has to explain that its values come after the width and access the caller already bound. The function is therefore only correct at one point of one caller. Whoever reads it must read the caller as well, and whoever changes the caller must remember the function.

There are two smaller irritations of the same origin. Every later fragment carries a leading " AND ", so none of them can ever come first. The insert for `any_error` also repeats the whole column list of LIST4_FILTER, once without and once with the `p.` qualifier in the main statement. A column that becomes part of the copy has to be added in both statements, and forgetting the second leaves it NULL for that one parameter.

I want a condition and its values to be handed over in the same call. A small class local to this file, `CandidateQuery`, does that. `Require` takes a condition and the values of its own marks, joins the condition with AND when there already is one, and appends the values. Because text and values always grow together, the n-th mark matches the n-th value wherever a rule is inserted, provided each call passes the values of its own marks in order.

Most of the rules have the same shape: leave out the parameters whose ID some subquery selects. That is true of the three output rules, of both "already read here" rules for inputs, and of the `any_error` exclusion. I give this shape its own member, `ExcludeParams`, which wraps the subquery in the `p.ParamID NOT IN (...)` test. The call then states just which parameters are excluded, and the nested parentheses no longer have to be balanced across several string pieces.

The INSERT prefix becomes a constant next to `kCopyOccupants`, which already plays this role for the occupants. `CopyInto` joins the prefix, the conditions and the values and passes them to `ListBuild::Exec`. A failing statement is therefore still a failed step of the build, and the build handles it as before. The main query and the `any_error` query both go through it, so the column list is written once.

I considered keeping the two variables and merely passing both to more helpers. That would spread the ordering rule further instead of removing it. Numbered marks such as ?1 and ?2 would make the order explicit in the text, but `SqlExec` documents that each mark takes the next value, and the number of reserved pairs is only known at run time. Pasting the values into the text is out of the question, since the SQL helper layer asks for values from outside to be bound.

Take a MODBUS bit output range in the v1 layout, at an address whose catalogue row reserves it for the pair 'DO' and 'desired'. At present `params` begins as "BIT", "W", and `ReservedPairConditions` pushes "DO" and "desired" and returns " AND p.IOType = ? AND p.Param = ?". With `CandidateQuery`, the data type test brings "BIT", the access test brings "W", and the reserved rule brings "DO" and "desired" in a single `Require`. The four marks and four values come out in the same sequence, so the statement selects the same rows.

Now take an address that is not reserved, with two reserved pairs in the catalogue. The present loop adds the clause `(p.IOType <> ? OR p.Param <> ?)` twice and pushes four values after the width and access, six in total. The loop over `Require` gives the same two clauses and the same six values. The parentheses matter here, because AND binds tighter than OR. `Require` does not add any itself, so its comment says that a condition containing OR brings its own. The data type test and this clause are the two places where that applies.

Some details must not shift. The LIMIT 1 lookup still decides by the first row, and an empty ReserveParam still falls through to the general exclusion. For ELGAL the copy still runs only while `run` holds, so a row without a slot, unit or point inserts nothing. The `any_error` copy still comes after the main one, because its subquery reads LIST4_FILTER to avoid offering the parameter twice.

The `any_error` statement does change slightly in its text, since its columns are now qualified with `p.`. LIST4 under the alias `p` is the only table in its outer FROM, so the qualified and unqualified names mean the same columns. DISTINCT is present in both versions. For the main query the assembled text should be the same as today, because the pieces are joined with the same " AND " in the same order.

Nothing changes for callers. The mapping page, the range mapping and the benchmark call `BuildMappableParamsAtAddress` with a context and a row, and both its signature and its result stay. The reserved-pair function becomes `RequireReservedPair` and returns nothing. It sits in the file's unnamed namespace, so renaming it affects no other file. I also drop the part of its comment about binding order, because that rule no longer exists.

A test should pin the cases where text and values could drift apart. I would check a reserved v1 bit address, which must offer only its pair and an `any_error` that is mapped nowhere, and an unreserved one with at least two reserved pairs in the catalogue, which must offer neither pair. A bit address where `any_error` also passes the main query should list it exactly once. An output range with one parameter mapped, one driven by a direct link and one targeted by a script should offer none of the three, which covers each `ExcludeParams` call on that path.

@@ -28,6 +28,34 @@
 constexpr const char* kCopyOccupants =
     "INSERT INTO LIST3_FILTER (ESN, UNIT, CARD, IO, Param, ParamID, Bits) SELECT DISTINCT ESN, UNIT, CARD, IO, Param, "
     "ParamID, Bits FROM LIST3 WHERE ";
+
+// Prefix only, for the candidates: the conditions of CandidateQuery follow and call the LIST4 row p.
+constexpr const char* kCopyCandidates =
+    "INSERT INTO LIST4_FILTER (UNIT, CARD, IO, Param, ESN, IOType, ParamID, Bits) SELECT DISTINCT p.UNIT, p.CARD, "
+    "p.IO, p.Param, p.ESN, p.IOType, p.ParamID, p.Bits FROM LIST4 AS p WHERE ";
+
+// The conditions a candidate must meet, all of them. Each is added together
+// with the values of its own ? marks, so marks and values stay in step
+// whatever the order of the rules.
+class CandidateQuery {
+public:
+  // A condition that contains OR brings its own parentheses.
+  void Require(const CString& condition, const configdb::SqlParams& values = {}) {
+    if (!where_.IsEmpty()) where_ += " AND ";
+    where_ += condition;
+    params_.insert(params_.end(), values.begin(), values.end());
+  }
+
+  // Leaves out the parameters whose IDs the subquery selects.
+  void ExcludeParams(const CString& subquery) { Require("p.ParamID NOT IN (" + subquery + ")"); }
+
+  // Copies the LIST4 rows that meet the conditions; at least one must have been added.
+  void CopyInto(ListBuild& build) const { build.Exec(kCopyCandidates + where_, params_); }
+
+private:
+  CString where_;
+  configdb::SqlParams params_;
+};
 
 // The addresses of the chosen range a mapped block spans, as an expression
 // over LIST3's Occupied (its size in bytes).
@@ -117,9 +145,8 @@
 // Conditions on the candidate p for a MODBUS address in the v1 layout: an
 // address in an alias range reserved for one I/O type and parameter takes
 // only that pair, and that pair is taken nowhere else.
-CString ReservedPairConditions(sqlite3* catalogue, int s, const CString& width, configdb::SqlParams& params) {
-  // Parameters are appended in the order their ? marks appear, after the width and access the
-  // caller already bound. Widths other than BIT and WORD use the ByteRAliasStart test.
+void RequireReservedPair(CandidateQuery& query, sqlite3* catalogue, int s, const CString& width) {
+  // Widths other than BIT and WORD use the ByteRAliasStart test.
   const CString a = IntToStr(s);
   CString where = " WHERE ByteRAliasStart < 0";
   if (width == "BIT") {
@@ -134,23 +161,17 @@
     configdb::SqlRows rows(catalogue, "SELECT ReserveIO, ReserveParam FROM MODBUS_CompatMode_View" + where + " LIMIT 1",
                            kTrace + 10);
     if (rows.Next() && !rows.Text(1).IsEmpty()) {
-      params.push_back(rows.Text(0));
-      params.push_back(rows.Text(1));
-      return " AND p.IOType = ? AND p.Param = ?";
-    }
-  }
-  CString conditions;
+      query.Require("p.IOType = ? AND p.Param = ?", {rows.Text(0), rows.Text(1)});
+      return;
+    }
+  }
   configdb::SqlRows rows(catalogue,
                          "SELECT ReserveIO, ReserveParam FROM MODBUS_CompatMode_View WHERE ReserveParam IS NOT NULL",
                          kTrace + 11);
   while (rows.Next()) {
-    // Each reserved pair adds one clause and two parameters; two reserved pairs add four
-    // parameters.
-    conditions += " AND (p.IOType <> ? OR p.Param <> ?)";
-    params.push_back(rows.Text(0));
-    params.push_back(rows.Text(1));
-  }
-  return conditions;
+    // Each reserved pair adds one clause with its two values.
+    query.Require("(p.IOType <> ? OR p.Param <> ?)", {rows.Text(0), rows.Text(1)});
+  }
 }
 
 }  // namespace
@@ -201,20 +222,18 @@
 
   // A 'var' data type fits every width. Otherwise the data type must match the width in this bus's
   // column of SysDB.DataTypes, and the access must match.
-  CString sql =
-      "INSERT INTO LIST4_FILTER (UNIT, CARD, IO, Param, ESN, IOType, ParamID, Bits) SELECT DISTINCT p.UNIT, p.CARD, "
-      "p.IO, p.Param, p.ESN, p.IOType, p.ParamID, p.Bits FROM LIST4 AS p WHERE (p.DataType = 'var' COLLATE NOCASE OR "
-      "p.DataType IN (SELECT DataType FROM SysDB.DataTypes WHERE " + column + " = ? COLLATE NOCASE) COLLATE NOCASE) AND "
-      "p.Access = ? COLLATE NOCASE";
-  // The first two ? marks; later conditions append their own parameters after these.
-  configdb::SqlParams params = {range.width, range.access};
+  CandidateQuery query;
+  query.Require("(p.DataType = 'var' COLLATE NOCASE OR p.DataType IN (SELECT DataType FROM SysDB.DataTypes WHERE " +
+                    column + " = ? COLLATE NOCASE) COLLATE NOCASE)",
+                {range.width});
+  query.Require("p.Access = ? COLLATE NOCASE", {range.access});
   if (!input) {
     // An output mapped anywhere (to "Do not map" too), driven by a direct
     // link or targeted by a script is never offered.
-    sql += " AND p.ParamID NOT IN (SELECT IOParamID FROM UserDB." + map +
-           " WHERE Addr IS NOT NULL) AND p.ParamID NOT IN (SELECT ToIOParamID FROM UserDB.TempDirectMapping) AND "
-           "p.ParamID NOT IN (SELECT iv.IOParamID FROM UserDB.IOParams_View AS iv JOIN UserDB.TempIOParams AS t ON "
-           "(iv.IOID = t.TargetIOID AND iv.ParamName = t.TargetIOParam))";
+    query.ExcludeParams("SELECT IOParamID FROM UserDB." + map + " WHERE Addr IS NOT NULL");
+    query.ExcludeParams("SELECT ToIOParamID FROM UserDB.TempDirectMapping");
+    query.ExcludeParams("SELECT iv.IOParamID FROM UserDB.IOParams_View AS iv JOIN UserDB.TempIOParams AS t ON "
+                        "(iv.IOID = t.TargetIOID AND iv.ParamName = t.TargetIOParam)");
   }
   // Without a bus column or map table nothing is inserted, but the filters and reorder below still
   // run on the empty table.
@@ -229,30 +248,30 @@
     run = run && slot != 0 && unit != 0 && point != 0;
     if (input) {
       // An input may take several points: it is left out only where it is.
-      sql += " AND p.ParamID NOT IN (SELECT m.IOParamID FROM UserDB.TempELGALMap AS m JOIN UserDB.TempELGALCards AS c ON "
-             "m.CardID = c.CardID WHERE c.Slot = " + IntToStr(slot) + " AND m.Unit = " + IntToStr(unit) +
-             " AND m.Addr = " + IntToStr(point) + " AND m.Access = 'R')";
-    }
-    if (run) build.Exec(sql, params);
+      query.ExcludeParams("SELECT m.IOParamID FROM UserDB.TempELGALMap AS m JOIN UserDB.TempELGALCards AS c ON "
+                          "m.CardID = c.CardID WHERE c.Slot = " + IntToStr(slot) + " AND m.Unit = " + IntToStr(unit) +
+                          " AND m.Addr = " + IntToStr(point) + " AND m.Access = 'R'");
+    }
+    if (run) query.CopyInto(build);
   } else if (run) {
     // An input stays available elsewhere and is left out only where it is already read at this
     // address.
     const int s = configdb::SqlQueryInt(scratch, "SELECT Addr FROM LIST2 WHERE ID = " + row, kTrace + 21);
     if (input) {
-      sql += " AND p.ParamID NOT IN (SELECT IOParamID FROM UserDB." + map + " WHERE Addr = " + IntToStr(s) +
-             " AND Access = 'R')";
+      query.ExcludeParams("SELECT IOParamID FROM UserDB." + map + " WHERE Addr = " + IntToStr(s) + " AND Access = 'R'");
     }
     if (stem == "MODBUS" && IsV1CompatMode(ctx.db.user, state.systemId, state.v1CompatMode)) {
-      sql += ReservedPairConditions(ctx.db.catalogue, s, range.width, params);
+      RequireReservedPair(query, ctx.db.catalogue, s, range.width);
     } else if (stem.Find("IVC") >= 0) {
-      sql += input ? " AND p.IOType = 'DI' AND p.Param = 'value'" : " AND p.IOType = 'DO' AND p.Param = 'desired'";
-    }
-    build.Exec(sql, params);
+      query.Require(input ? "p.IOType = 'DI' AND p.Param = 'value'" : "p.IOType = 'DO' AND p.Param = 'desired'");
+    }
+    query.CopyInto(build);
     if (stem == "MODBUS" && range.width == "BIT") {
       // any_error is offered at every bit address while it is mapped nowhere.
-      build.Exec("INSERT INTO LIST4_FILTER (UNIT, CARD, IO, Param, ESN, IOType, ParamID, Bits) SELECT DISTINCT UNIT, "
-                 "CARD, IO, Param, ESN, IOType, ParamID, Bits FROM LIST4 AS p WHERE p.Param = 'any_error' AND "
-                 "p.ParamID NOT IN (SELECT ParamID FROM LIST4_FILTER UNION SELECT IOParamID FROM UserDB.TempMODBUSMap)");
+      CandidateQuery anyError;
+      anyError.Require("p.Param = 'any_error'");
+      anyError.ExcludeParams("SELECT ParamID FROM LIST4_FILTER UNION SELECT IOParamID FROM UserDB.TempMODBUSMap");
+      anyError.CopyInto(build);
     }
   }
   // The IO-type filter applies only when its box is checked and the page reports a valid filter
